Once the splash is on screen, the user has no way to move past it. A click or key press does nothing, and the login window opens only when the timer next ticks. Let the user end the splash early with a left click on it, or with Escape, Enter or Space while it has the keyboard focus. The result should match a timer tick, including no login window when the lobby is already visible. A key used to end the splash must not also act on the login window. Without any input, the splash should behave as it does now.

The splash leaves the screen through Timer1_Timer. The constructor sets Timer1 to kTimerMilliseconds, which is 5000, and connects its timeout to that function. The function returns if the splash is not visible; otherwise it hides the splash and goes on towards the login window. None of this responds to the user, so someone who has seen the splash many times still waits for the next tick before typing a name.

The function that replaces the splash already has the right conditions in it. It handles a hidden splash, and it has the case where an auto-login has already put the lobby on screen. An early end should therefore go through Timer1_Timer and not through a second routine that hides the window and shows the login. A copy would have to repeat the lobby check, and the two could drift apart later.

The usual place for input would be mousePressEvent and keyPressEvent overrides, but those have to be declared in the class, and frmStart declares neither. An event filter does the same job from within this file. I write a small QObject, EarlyDismissal, which installs itself on the splash and has the splash as its parent, so it lives exactly as long as the window. It adds no signals or slots, so it needs no Q_OBJECT. A click on one of the labels should still reach it, because a plain-text QLabel ignores mouse presses and Qt then passes the event to the parent widget, where the filter sees it.

I considered shortening Timer1's interval to zero on a click. The timer repeats, so that would leave it firing continuously after the splash is gone. A separate QTimer::singleShot with a delay of 0 is cleaner: Timer1 is left alone, and Timer1_Timer runs from the event loop just as it does for a tick. It also means the login window is not created inside the filter. Its load step may log in at once, which probably waits on the network, and I do not want that nested in the delivery of a mouse or key event to the splash.

Acting on release instead of press matters most for the keyboard. In the login window, Enter presses the Login button unless another button has the focus. If the splash ended on the press, a user who held Enter slightly too long could have the auto-repeated presses land in the new window and submit a login. Waiting for the release means the key is already up when the login window appears. Auto-repeated presses and releases are skipped, because some platforms report a held key as a series of such pairs.

A release alone is not enough either. If the program is started with Enter from a launcher, the splash may receive only the release of that key. The filter therefore remembers the key it saw go down and reacts only when the same key comes up. I keep it in a std::optional<int> because some key events carry key code 0, and with a plain zero for "no key" such a release would look like a match. If the window is deactivated while the key is down, the remembered key is forgotten, since the release probably goes to another window.

The mouse follows the same pattern. Only the left button counts, the press has to have been on the splash, and the release must fall inside its rectangle. Dragging off before letting go therefore cancels the click, as it does on an ordinary button.

Take a left click completed 2000 ms after the timer starts, with the splash visible and no lobby on screen. At present nothing happens then, and the splash stays until the tick at 5000 ms. With the filter, the release queues Timer1_Timer, isVisible() is true, the splash hides and the login window opens at about 2000 ms. The tick at 5000 ms then finds isVisible() false and returns. A second click queued before the first is handled ends the same way, so the comment on that check has to mention early dismissals as well as ticks.

Now take Enter held down on the splash: one real press, several auto-repeated events, then the real release. Today all of them are ignored. With the filter, the first press stores Qt::Key_Return, the repeats change nothing, and the final release ends the splash. A lone release of Enter finds the optional empty and does nothing, and a press and release of a letter key never stores anything.

Tests should pin down that a left click and each of the accepted keys hide the splash once the event loop has run, and that the login window then shows. They should also check that a right click, a letter key, a release without a press and a left button released outside the splash leave it visible. One more case should have the lobby visible and confirm that a click hides the splash without showing the login window. Direct calls to Timer1_Timer behave as before, because only its comment changes.

@@ -2,7 +2,8 @@
  * Shows the splash and runs the start sequence. Load works through music, player record, settings
  * check and connection, naming each step in the status line first; a failed connection unloads the
  * splash and ends the program. Separately, a timer started in the constructor later hides the
- * splash and opens the login window, unless the lobby is already visible.
+ * splash and opens the login window, unless the lobby is already visible. The user can bring that
+ * moment forward with a left click or a key (see EarlyDismissal).
  */
 #include "ui/frmStart.h"
 
@@ -20,17 +21,78 @@
 #include "ui/frmLogin.h"
 #include "ui/frmMain.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
 constexpr int kTimerMilliseconds = 5000;
 const QColor kTitleColour(0, 192, 192);
+
+bool EndsSplash(int key) {
+  return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Lets the user end the splash before Timer1 does. It acts on the release, and only after the
+// matching press: a key still held down would go on to repeat in the login window, where Enter logs
+// in, and the release of the key that started the program is not meant for the splash.
+class EarlyDismissal final : public QObject {
+ public:
+  explicit EarlyDismissal(frmStart& splash) : QObject(&splash), splash_(splash) { splash.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        leftPressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !std::exchange(leftPressed_, false)) break;
+        if (splash_.rect().contains(mouse->position().toPoint())) Dismiss();
+        break;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) break;
+        pressedKey_.reset();
+        if (EndsSplash(key->key())) pressedKey_ = key->key();
+        break;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() || pressedKey_ != key->key()) break;
+        pressedKey_.reset();
+        Dismiss();
+        break;
+      }
+      case QEvent::WindowDeactivate:
+        pressedKey_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // From the event loop, like a tick: the login window's load step must not run inside this event.
+  void Dismiss() { QTimer::singleShot(0, &splash_, &frmStart::Timer1_Timer); }
+
+  frmStart& splash_;
+  bool leftPressed_ = false;
+  std::optional<int> pressedKey_;
+};
 
 QLabel* titleLabel(const QString& text, int points, const char* name, QWidget* parent) {
   auto* label = Named(new QLabel(text, parent), name);
@@ -90,6 +152,8 @@
 
   CentreOnScreen(*this);
   NameControls(*this, frmStartNames());
+
+  new EarlyDismissal(*this);  // a child of the splash, deleted with it
 
   Timer1->setInterval(kTimerMilliseconds);
   connect(Timer1, &QTimer::timeout, this, &frmStart::Timer1_Timer);
@@ -130,7 +194,8 @@
 
 void frmStart::Timer1_Timer() {
   // A message box opened during Load can let a tick through while the splash is still hidden; the
-  // login window must not appear then. After the hide below, later ticks end here too.
+  // login window must not appear then. After the hide below, later ticks and early dismissals still
+  // queued end here too.
   if (!isVisible()) return;
   hide();
   // After an auto-login the lobby is on screen already; a login window beside
